The tests for refused recent-documents data can pass for the wrong reason. A refused list only has to throw something, so a row meant to break a list rule would still pass if its JSON were malformed. After damage at loading, the test counts the files set aside, but it checks neither which file went nor whether its bytes survived. It also never reads the opening times back after the next write. I want these tests to check the kind of refusal, the exact content set aside, the notice text and a clean later start, without dropping any current case.

The weakness is in what the tests accept as proof. AcceptsOnlyValidLists marks each row with a bool, and a refused row goes through EXPECT_ANY_THROW. That macro is satisfied by any exception at all. The comment above the rows promises that a failure points at the one broken rule, but nothing in the check connects the exception to a rule.

ParseHistory does make the distinction. By its contract it throws HostJsonError for JSON that breaks the strict rules, and InvalidDataError for sound JSON that is not a valid list. These are separate classes, each derived from std::runtime_error, so a test can tell them apart without looking at message texts. Comparing messages would tie the test to Russian wording that may change for good reasons, so the type is the right thing to compare.

Take the row "no id", whose bytes are [{"Path":"/a.ov"}]. Today it passes if ParseHistory throws InvalidDataError because an empty id is no GUID. It would pass just as well if a slip in the raw string literal left out a quote and the parser threw HostJsonError, in which case the id rule would not be tested at all. With the expected outcome written as "InvalidDataError", the slip gives "HostJsonError" and the row fails, naming both.

I put the classification in a small function, ReadingOf, which returns "accepted" or the name of the error class. An enum would also work, but googletest shows a scoped enum poorly unless it gets a printer of its own, while strings read well in a failure. A mistyped expectation is harmless, because it can match no outcome and the row fails at once. Any third kind of exception leaves ReadingOf and fails the test, which is right, since the contract knows only two.

Assigning the existing rows follows from the contract. Thirteen entries, a GUID without hyphens, a missing id, a relative path, control characters, a repeated id and null are invalid lists. An unknown member, id written for Id and a number where the path belongs break the strict JSON rules. The row with id for Id is worth a second look: it also lacks a proper Id, but the unknown member stops the reading before the list is validated, so it belongs to HostJsonError.

None of the present rows is malformed as text, so I add one with a comma after the last entry. I also add an empty list, which must be accepted, and an entry without a path, the counterpart of the one without an id. An absent path stays an empty string, which is not absolute, so that row expects InvalidDataError.

The loading test has the same fault in another form. It works out whether a row is damaged by comparing the what pointer with that of the first row. That gives the right answer today, but it makes the order of the rows part of the logic, and it can only say that something is damaged, not which file. The list expectation then works out the answer a second time, from the text "[{" and the size 65,536. I prefer each row to state its damaged file once, with every expectation using that.

The count of files set aside is also weak evidence. For the row of 65,537 bytes, AsideNames().size() is 1 whether the file set aside holds all those bytes or none. The user is told that the damaged file is kept beside the new one, so losing its content would be a real failure that the test lets through. Comparing the texts closes that: the row expects one text equal to row.list, and a row with damaged dates expects one equal to row.dates.

I compare contents rather than file names on purpose. The names are only known to carry the mark ".unreadable-", and requiring more of them would fix a detail that nobody depends on. The bytes identify the file well enough, because in every damaged row the list and the dates hold different texts. AsideTexts builds on AsideNames, so the mark is still recognised in one place.

The notice deserves the same treatment. has_value() shows that something is said, not that it is the right sentence. StartedAfresh is public and is the text meant for this case, so I compare with it, and with "none" for the sound row. The second TakeNotice call keeps its own check that the notice is said once.

For the list itself, emptiness is a loose test when the point is that damaged dates cost only the dates. For {"/a.ov":1e300} the present line is content with any non-empty list. The new expectation is the list parsed from valid, so the id and the path must both survive, and the dates must be empty in every row. I also add a row whose dates are cut short, because the current dates rows are all complete JSON with a wrong value or key.

The last gap is what follows the damage. Remember writes both files, yet only the list file is read back, and only to see that it parses. I compare the parsed list with store.List(), then load a second store over the same folder. It must have no notice, hold the same dates and contain a stamp for "/b.ov". The explicit stamp matters, since two empty maps would also be equal. An ASSERT_FALSE guards front(), so a failure there is reported instead of reading from an empty vector.

Two further tests gain from the same helpers. The one about refused paths compares later lists with earlier, which would mean little if earlier were empty, so it now has to hold two entries. It also writes the path through HostJson::Text and expects InvalidDataError, which proves that the reader objects to the control character itself and not to a raw control byte in the JSON. In the test without a home window, the comment says that reading only reports a refused list as empty. I check that the file still holds its bytes after ReadClosed, which must be so, because RememberClosed then returns true for having set it aside.

All of this rests on behaviour that the contract or the existing checks already establish, so the tests should pass with the program as it stands. The one inference is that setting a file aside keeps its bytes unchanged; a rename or a whole copy would both do that, and the user's notice promises as much. If that check ever fails, it points to a defect in the program, not to an expectation that is too strict.

@@ -19,6 +19,8 @@
 namespace RecentDocumentsTests {
 
 using Tamsel::HostJson;
+using Tamsel::HostJsonError;
+using Tamsel::InvalidDataError;
 using Tamsel::Recent;
 using Tamsel::RecentDocuments;
 using Tamsel::Recents;
@@ -63,6 +65,17 @@
         return names;
     }
 
+    // What the files set aside hold. The bytes tell which file went aside and that it went whole,
+    // whatever its new name is.
+    std::vector<std::string> AsideTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : AsideNames()) {
+            texts.push_back(TempFolder::Read(profile.Path(name)));
+        }
+        return texts;
+    }
+
     TempFolder profile;
     // The odd 123 milliseconds are there to show that stored times keep their fraction: ten
     // seconds later the stamp must be 1'766'000'010.123.
@@ -87,38 +100,53 @@
     return text + "]";
 }
 
+// How the strict reader ends: "accepted", or the name of the error it throws. HostJsonError stands
+// for JSON that breaks the strict rules, InvalidDataError for sound JSON that is no valid list.
+// Any other exception passes through and fails the calling test.
+std::string ReadingOf(const std::string& bytes)
+{
+    try {
+        RecentDocuments::ParseHistory(bytes);
+        return "accepted";
+    } catch (const HostJsonError&) {
+        return "HostJsonError";
+    } catch (const InvalidDataError&) {
+        return "InvalidDataError";
+    }
+}
+
 TEST(RecentHistory, AcceptsOnlyValidLists)
 {
-    // Each refused row breaks one rule and is otherwise well formed, so a failure points at that
-    // rule. Twelve entries are the most a list may hold. Ids must be unique while paths may
-    // repeat, and member names are matched by case.
+    // Each refused row breaks one rule and is otherwise well formed, and it names the error that
+    // rule gives, so a slip in the JSON of a row cannot pass for a broken list rule. Twelve
+    // entries are the most a list may hold. Ids must be unique while paths may repeat, and member
+    // names are matched by case.
     const struct {
         const char* what;
         std::string bytes;
-        bool valid;
+        const char* reading;
     } cases[] = {
-        {"12 entries", Entries(12), true},
-        {"13 entries", Entries(13), false},
-        {"an upper-case GUID", "[" + Entry(IdB, "/a.ov") + "]", true},
-        {"a GUID without hyphens", "[" + Entry("0f8fad5bd9cb469fa16570867728950e", "/a.ov") + "]", false},
-        {"no id", R"([{"Path":"/a.ov"}])", false},
-        {"a relative path", "[" + Entry(IdA, "labels/a.ov") + "]", false},
-        {"a tab in the path", "[" + Entry(IdA, "/a\\tb.ov") + "]", false},
-        {"a C1 control in the path", "[" + Entry(IdA, "/a\\u0085b.ov") + "]", false},
-        {"the same id twice", "[" + Entry(IdA, "/a.ov") + "," + Entry(IdA, "/b.ov") + "]", false},
-        {"the same path twice", "[" + Entry(IdA, "/a.ov") + "," + Entry(IdB, "/a.ov") + "]", true},
-        {"null", "null", false},
-        {"an unknown member", R"([{"Id":")" + std::string(IdA) + R"(","Path":"/a.ov","x":1}])", false},
-        {"id for Id", R"([{"id":")" + std::string(IdA) + R"(","Path":"/a.ov"}])", false},
-        {"a number for the path", R"([{"Id":")" + std::string(IdA) + R"(","Path":1}])", false},
+        {"an empty list", "[]", "accepted"},
+        {"12 entries", Entries(12), "accepted"},
+        {"13 entries", Entries(13), "InvalidDataError"},
+        {"an upper-case GUID", "[" + Entry(IdB, "/a.ov") + "]", "accepted"},
+        {"a GUID without hyphens", "[" + Entry("0f8fad5bd9cb469fa16570867728950e", "/a.ov") + "]", "InvalidDataError"},
+        {"no id", R"([{"Path":"/a.ov"}])", "InvalidDataError"},
+        {"no path", R"([{"Id":")" + std::string(IdA) + R"("}])", "InvalidDataError"},
+        {"a relative path", "[" + Entry(IdA, "labels/a.ov") + "]", "InvalidDataError"},
+        {"a tab in the path", "[" + Entry(IdA, "/a\\tb.ov") + "]", "InvalidDataError"},
+        {"a C1 control in the path", "[" + Entry(IdA, "/a\\u0085b.ov") + "]", "InvalidDataError"},
+        {"the same id twice", "[" + Entry(IdA, "/a.ov") + "," + Entry(IdA, "/b.ov") + "]", "InvalidDataError"},
+        {"the same path twice", "[" + Entry(IdA, "/a.ov") + "," + Entry(IdB, "/a.ov") + "]", "accepted"},
+        {"null", "null", "InvalidDataError"},
+        {"a comma after the last entry", "[" + Entry(IdA, "/a.ov") + ",]", "HostJsonError"},
+        {"an unknown member", R"([{"Id":")" + std::string(IdA) + R"(","Path":"/a.ov","x":1}])", "HostJsonError"},
+        {"id for Id", R"([{"id":")" + std::string(IdA) + R"(","Path":"/a.ov"}])", "HostJsonError"},
+        {"a number for the path", R"([{"Id":")" + std::string(IdA) + R"(","Path":1}])", "HostJsonError"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        if (row.valid) {
-            EXPECT_NO_THROW(RecentDocuments::ParseHistory(row.bytes));
-        } else {
-            EXPECT_ANY_THROW(RecentDocuments::ParseHistory(row.bytes));
-        }
+        EXPECT_EQ(ReadingOf(row.bytes), row.reading);
     }
 }
 
@@ -218,21 +246,25 @@
 TEST_F(RecentDocumentsTest, LoadingRefusesWhatTheFilesCannotHold)
 {
     const std::string valid = "[" + Entry(IdA, "/a.ov") + "]";
+    // Which of a row's two files must be set aside.
+    enum class Damaged { Neither, List, Dates };
     // Only the first row is sound. Spaces after the array are valid JSON, so the rows of 65,536
     // and 65,537 bytes differ in nothing but size and mark the exact limit.
     const struct {
         const char* what;
         std::string list;
         std::string dates;
+        Damaged damaged;
     } cases[] = {
-        {"65,536 bytes", valid + std::string(65'536 - valid.size(), ' '), "{}"},
-        {"a huge time", valid, R"({"/a.ov":1e300})"},
-        {"a time as a string", valid, R"({"/a.ov":"1766000000"})"},
-        {"a null time", valid, R"({"/a.ov":null})"},
-        {"a relative key", valid, R"({"a.ov":1})"},
-        {"a key twice", valid, R"({"/a.ov":1,"/a.ov":2})"},
-        {"65,537 bytes", valid + std::string(65'537 - valid.size(), ' '), "{}"},
-        {"a broken list", "[{", "{}"},
+        {"65,536 bytes", valid + std::string(65'536 - valid.size(), ' '), "{}", Damaged::Neither},
+        {"a huge time", valid, R"({"/a.ov":1e300})", Damaged::Dates},
+        {"a time as a string", valid, R"({"/a.ov":"1766000000"})", Damaged::Dates},
+        {"a null time", valid, R"({"/a.ov":null})", Damaged::Dates},
+        {"a relative key", valid, R"({"a.ov":1})", Damaged::Dates},
+        {"a key twice", valid, R"({"/a.ov":1,"/a.ov":2})", Damaged::Dates},
+        {"dates cut short", valid, R"({"/a.ov":1)", Damaged::Dates},
+        {"65,537 bytes", valid + std::string(65'537 - valid.size(), ' '), "{}", Damaged::List},
+        {"a broken list", "[{", "{}", Damaged::List},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -244,21 +276,32 @@
         RecentDocuments store = Store();
         store.LoadHistory();
         EXPECT_TRUE(store.Usable()) << "a damaged file never keeps the list unusable";
-        // Compares pointers, not texts. It works because both sides read the same array, so only
-        // the first row equals itself.
-        const bool damaged = row.what != cases[0].what;
-        EXPECT_EQ(AsideNames().size(), damaged ? 1U : 0U);
+        // The damaged file alone goes aside, with every byte it had.
+        std::vector<std::string> aside;
+        if (row.damaged != Damaged::Neither) {
+            aside.push_back(row.damaged == Damaged::List ? row.list : row.dates);
+        }
+        EXPECT_EQ(AsideTexts(), aside);
         // The notice is handed over once: the first call empties it, and the second finds none.
-        EXPECT_EQ(store.TakeNotice().has_value(), damaged);
+        EXPECT_EQ(store.TakeNotice().value_or("none"), aside.empty() ? "none" : RecentDocuments::StartedAfresh);
         EXPECT_FALSE(store.TakeNotice()) << "said once";
         // Damaged dates cost only the dates, and the list is kept. It comes back empty only when
         // the list file itself is broken or too large.
-        EXPECT_EQ(store.List().empty(), row.list == "[{" || row.list.size() > 65'536);
-        // After any damage the next write must succeed and leave a file that the strict reader
+        const Recents kept = row.damaged == Damaged::List ? Recents {} : RecentDocuments::ParseHistory(valid);
+        EXPECT_EQ(store.List(), kept);
+        EXPECT_TRUE(store.Dates().empty());
+        // After any damage the next write must succeed and leave a list that the strict reader
         // accepts.
         store.Remember("/b.ov");
+        ASSERT_FALSE(store.List().empty());
         EXPECT_EQ(store.List().front().Path, "/b.ov");
-        EXPECT_NO_THROW(RecentDocuments::ParseHistory(TempFolder::Read(ListPath())));
+        EXPECT_EQ(RecentDocuments::ParseHistory(TempFolder::Read(ListPath())), store.List());
+        // The dates have no reader of their own, so a second store shows that they are sound too.
+        RecentDocuments again = Store();
+        again.LoadHistory();
+        EXPECT_FALSE(again.TakeNotice()) << "the next start finds nothing damaged";
+        EXPECT_TRUE(again.Dates().contains("/b.ov"));
+        EXPECT_EQ(again.Dates(), store.Dates());
     }
 }
 
@@ -282,6 +325,10 @@
         // Copies, not references, so that the refused call cannot change what it is compared with.
         const Recents earlier = store.List();
         const RecentDocuments::OpenDates dates = store.Dates();
+        ASSERT_EQ(earlier.size(), 2U) << "an empty list would make the comparisons below say nothing";
+        // The host's writer escapes the control character, so the JSON is sound and the reader can
+        // object only to the path.
+        EXPECT_EQ(ReadingOf(HostJson::Text(Recents {Recent {IdA, row.path}})), "InvalidDataError");
 
         store.Remember(row.path);
         EXPECT_TRUE(store.Usable());
@@ -341,12 +388,14 @@
     EXPECT_FALSE(std::filesystem::exists(DatesPath())) << "no time stamp without a home window";
 
     // A list the strict reader refuses is set aside, and the new list is valid.
-    profile.Write("recent-documents.json", "[" + Entry(IdA, "relative.ov") + "]");
-    // Reading only reports the refused list as empty. The write that follows replaces it and
-    // returns true, because an old file was set aside.
+    const std::string refused = "[" + Entry(IdA, "relative.ov") + "]";
+    profile.Write("recent-documents.json", refused);
+    // Reading only reports the refused list as empty and leaves the file alone. The write that
+    // follows replaces it and returns true, because an old file was set aside.
     EXPECT_TRUE(RecentDocuments::ReadClosed(profile.Path()).empty());
+    EXPECT_EQ(TempFolder::Read(ListPath()), refused);
     EXPECT_TRUE(RecentDocuments::RememberClosed(profile.Path(), "/labels/c.ov"));
-    EXPECT_EQ(AsideNames().size(), 1U);
+    EXPECT_EQ(AsideTexts(), std::vector<std::string> {refused});
     const Recents fresh = RecentDocuments::ParseHistory(TempFolder::Read(ListPath()));
     ASSERT_EQ(fresh.size(), 1U);
     EXPECT_EQ(fresh[0].Path, "/labels/c.ov");
